The general inverse 8x8 DCT knows just one shortcut, for a block with no coefficient but DC. As soon as another coefficient stands in the block, both passes take all eight rows as input, even if most of those rows are zero. Quantised blocks usually have their few coefficients at the low frequencies, so decoders spend much of this work on multiplying zeros. Please let the full inverse transform, in its 16-bit and its pixel form, do less arithmetic when trailing rows or columns are zero. Results must stay bit for bit what they are now, including those of the 4x4 and 2x2 corner transforms.

The full inverse transform currently goes through `inverse<8>`. It asks `isFlat` whether the block holds nothing but DC, and if so it fills the output with one value. Otherwise it runs `inversePass<8, ...>` twice with a transposition after each pass. There is nothing between these two cases, so a block with two coefficients costs as much arithmetic as one with sixty-four.

In the eight-input branch, each column takes twelve calls of `times`: two each for `a17`, `b17`, `a35`, `b35`, `r2` and `r6`. When rows 4 to 7 are zero, half of those products are zero as well, and so are the two terms with `x4`. When rows 2 and 3 are zero too, just two products per column are left. The shorter branches for four and two inputs already exist, but they serve only the corner transforms.

The obvious idea is to send a sparse block to `inverse<4>` or `inverse<2>`, and it would be wrong. Those forms use `cos1` and `cos2s`, each rounded once, while the eight-input branch puts the same factors together as `cos7 + cos1cos7m` and `cos6s + cos2cos6ms`. The sums are 32139 and 42814, where `cos1` is 32138 and `cos2s` is 42813. The public header says that a corner result may therefore differ by one from the full transform, and it also says that each transform is defined bit for bit.

A small example shows that the difference matters. Take a column whose single coefficient is `x2` = 1000. The full constant makes `r2` 42814000 and the corner constant makes it 42813000. Rounded to nearest with the intermediate shift of 12, the first gives 10453 and the second 10452. A shortcut that changed constants would thus alter the block between the passes, and sometimes the final samples. An encoder and its decoder would then drift apart depending on which path each had taken.

So the pass needs to know two separate things: how many rows it reads and whose constants it uses. I add a `Design` template parameter beside `inputs`. In the shorter branches it selects either `cos1full` and `cos2sfull` or the existing `cos1` and `cos2s`. The two full constants get names of their own, so that the eight-input branch and the shorter full passes cannot come to disagree. They are defined as the same sums as today, so the eight-input arithmetic does not change.

The other four factors need no selection. `b17` uses `cos7` for `x1` in both branches. `b35` uses `cos3 - cos5cos3p` in the eight-input branch, which is 27246 - 45451 = -18205 and equals `-cos5`. With `x4` to `x7` at zero, the full design of the four-input branch therefore computes the same six intermediate sums as the eight-input branch. With `x2` and `x3` at zero as well, the same holds for two inputs.

I also add a one-input form. If only the first row of the input counts, `a17` and `b17` are zero like the others, and nothing is left but `x0 << 15`. This needs `a17` and `b17` to start at zero, and it needs `x1` to be read inside the branches that use it, so that the one-input pass does not load a row it ignores.

Choosing the length takes a scan of the block. `leadingRows` tests the lower four rows first, then rows 2 and 3, then row 1, and returns 8, 4, 2 or 1. All three tests run over contiguous elements, so they are plain OR loops of a kind that a compiler can vectorise well. It returns 8 as soon as the lower half holds anything.

For the second pass I considered working out the occupied columns of the source in advance. That would need a second kind of scan with a stride. It is simpler to apply `leadingRows` to the transposed intermediate block, because the rows of that block are the columns of the source. A source column of zeros stays zero through the first pass, since rounding zero gives zero, so this finds at least every trailing zero column that a scan of the source would find. If an intermediate value happens to round to zero, the second pass profits from that too, and it is still exact because it looks at its real input.

Consider a block with DC 100, the value 50 at index 8 and zeros elsewhere. Today `isFlat` returns false at its first test, because `pSrc[8]` is not zero, and both passes take eight rows. With the new code `leadingRows` returns 2. In column 0 both versions compute `a17` as 32139 * 50 = 1606950 and `b17` as 6393 * 50 = 319650, so the intermediate block is the same. After the transposition only its first row holds anything, and the second pass takes one row.

The DC shortcut stays, with the same formula. For DC 100 alone, 100 * 8 is 800, and rounding 800 / 64 to nearest gives 13 in all 64 places, before and after. The test for it now builds on the first scan: if `leadingRows` returned 1, only the seven elements beside DC remain to be looked at. `isFlat` has no further use and goes away, while `isZero` takes over its loop for any fixed length.

There is a cost for dense blocks. `isFlat` usually stops after looking at two coefficients, whereas `leadingRows` reads the 32 elements of the lower half before it returns 8, and it does so once per pass. I accept this, because a few vector ORs should be small beside two full passes and two transpositions. It still has to be measured with the transform benchmark on both dense and sparse blocks.

The corner transforms keep their behaviour: they call the pass with `Design::corner` and always take 4 or 2 rows, whatever stands outside the corner. Their template no longer accepts 8, and a `static_assert` says so. In-place calls remain safe, because the first pass writes to a local array and the DC value is read before the output is filled. The MPEG-4 block code relies on such calls.

Tests should compare the full transform with a plain reference of the eight-input arithmetic, bit for bit. The blocks should have their last nonzero row and last nonzero column at each position from 0 to 7, independently of each other, with values of both signs and some large enough to wrap. A block with 1000 at index 16 is worth pinning by itself, since the corner constant would change its intermediate value. The pixel form should get the same blocks, and the two corner transforms should run with nonzero values outside the corner.

@@ -22,6 +22,10 @@
 constexpr Qvo32s cos2cos6ps = 60547;
 constexpr Qvo32s cos2cos6ms = 25080;
 constexpr Qvo32s sqrt2 = 46341;
+// cos1 and cos2s as the full inverse transform has them: put together from two rounded constants, they are 32139 and
+// 42814, one more than the values rounded once.
+constexpr Qvo32s cos1full = cos7 + cos1cos7m;
+constexpr Qvo32s cos2sfull = cos6s + cos2cos6ms;
 // 12 fractional bits.
 constexpr Qvo32s sqrt2o = 5793;
 constexpr Qvo32s cos7o = 799;
@@ -40,33 +44,42 @@
 constexpr int intermediate = 12;
 constexpr int result = 21;
 
-// One inverse pass, which takes the first 8, 4 or 2 rows as its input. The rotations of the flow are multiplied out,
-// which changes nothing modulo 2^32: (x5 + x3) * cos3 + x5 * cos5cos3m is x5 * (cos3 + cos5cos3m) + x3 * cos3.
-template <int inputs, int shift>
+// Whose constants an inverse pass takes: those of the full transform or those of the transforms of a corner.
+enum class Design { full, corner };
+
+// One inverse pass, which takes the first 8, 4, 2 or 1 rows as its input. In the full design the shorter forms give
+// bit for bit what 8 rows give if the rows left out are zero.
+//
+// The rotations of the flow are multiplied out, which changes nothing modulo 2^32: (x5 + x3) * cos3 + x5 * cos5cos3m
+// is x5 * (cos3 + cos5cos3m) + x3 * cos3.
+template <Design design, int inputs, int shift>
 inline void inversePass(const Qvo16s* pSrc, Qvo16s* pDst) {
+    static_assert(inputs == 4 || inputs == 2 || (design == Design::full && (inputs == 8 || inputs == 1)));
     for (int i = 0; i < 8; ++i) {
-        const Qvo16s x0 = pSrc[i], x1 = pSrc[8 + i];
-        Qvo32s a17, b17, a35 = 0, b35 = 0, r2 = 0, r6 = 0, z0 = x0 << 15, z1 = z0;
+        const Qvo16s x0 = pSrc[i];
+        Qvo32s a17 = 0, b17 = 0, a35 = 0, b35 = 0, r2 = 0, r6 = 0, z0 = x0 << 15, z1 = z0;
         if constexpr (inputs == 8) {
+            const Qvo16s x1 = pSrc[8 + i];
             const Qvo16s x2 = pSrc[16 + i], x3 = pSrc[24 + i];
             const Qvo16s x4 = pSrc[32 + i], x5 = pSrc[40 + i];
             const Qvo16s x6 = pSrc[48 + i], x7 = pSrc[56 + i];
-            a17 = times<cos7 + cos1cos7m>(x1) + times<cos7>(x7);
+            a17 = times<cos1full>(x1) + times<cos7>(x7);
             b17 = times<cos7>(x1) + times<cos7 - cos1cos7p>(x7);
             a35 = times<cos3>(x3) + times<cos3 + cos5cos3m>(x5);
             b35 = times<cos3 - cos5cos3p>(x3) + times<cos3>(x5);
-            r2 = times<cos6s + cos2cos6ms>(x2) + times<cos6s>(x6);
+            r2 = times<cos2sfull>(x2) + times<cos6s>(x6);
             r6 = times<cos6s>(x2) - times<cos2cos6ps - cos6s>(x6);
             z0 += x4 << 15;
             z1 -= x4 << 15;
-        } else {
-            a17 = times<cos1>(x1);
+        } else if constexpr (inputs > 1) {
+            const Qvo16s x1 = pSrc[8 + i];
+            a17 = times<design == Design::full ? cos1full : cos1>(x1);
             b17 = times<cos7>(x1);
             if constexpr (inputs == 4) {
                 const Qvo16s x2 = pSrc[16 + i], x3 = pSrc[24 + i];
                 a35 = times<cos3>(x3);
                 b35 = times<-cos5>(x3);
-                r2 = times<cos2s>(x2);
+                r2 = times<design == Design::full ? cos2sfull : cos2s>(x2);
                 r6 = times<cos6s>(x2);
             }
         }
@@ -87,34 +100,63 @@
     }
 }
 
-// Whether a block has no coefficient but DC. The two coefficients looked at first are other than zero in most blocks
-// that have any.
-inline bool isFlat(const Qvo16s* pSrc) {
-    if ((pSrc[1] | pSrc[8]) != 0) return false;
+// Whether count contiguous elements are all zero.
+template <int count>
+inline bool isZero(const Qvo16s* pSrc) {
     Qvo16s any = 0;
-    for (int i = 1; i < 8; ++i)
-        any = static_cast<Qvo16s>(any | pSrc[i]);
-    for (int i = 8; i < 64; ++i)
+    for (int i = 0; i < count; ++i)
         any = static_cast<Qvo16s>(any | pSrc[i]);
     return any == 0;
+}
+
+// How many rows of a block a pass has to take as its input so that it leaves out nothing but zeros: 8, 4, 2 or 1.
+inline int leadingRows(const Qvo16s* pSrc) {
+    if (!isZero<32>(pSrc + 32)) return 8;
+    if (!isZero<16>(pSrc + 16)) return 4;
+    if (!isZero<8>(pSrc + 8)) return 2;
+    return 1;
+}
+
+// One pass of the full transform, with the number of rows that leadingRows has found.
+template <int shift>
+inline void fullPass(const Qvo16s* pSrc, Qvo16s* pDst, int rows) {
+    if (rows == 8)
+        inversePass<Design::full, 8, shift>(pSrc, pDst);
+    else if (rows == 4)
+        inversePass<Design::full, 4, shift>(pSrc, pDst);
+    else if (rows == 2)
+        inversePass<Design::full, 2, shift>(pSrc, pDst);
+    else
+        inversePass<Design::full, 1, shift>(pSrc, pDst);
+}
+
+// The full transform. Either pass is as short as its input allows: a column of zeros in the source is a row of zeros
+// in the transposed block that the second pass takes.
+void inverseFull(const Qvo16s* pSrc, Qvo16s* pDst) {
+    const int rows = leadingRows(pSrc);
+    if (rows == 1 && isZero<7>(pSrc + 1)) {
+        // No coefficient but DC: what the two passes would give for it.
+        const Qvo16s value = wrap16(scaleDown<6>(wrap16(pSrc[0] * 8)));
+        for (int i = 0; i < 64; ++i)
+            pDst[i] = value;
+        return;
+    }
+    Qvo16s a[64], b[64];
+    fullPass<intermediate>(pSrc, a, rows);
+    transpose(a, b);
+    fullPass<result>(b, a, leadingRows(b));
+    transpose(a, pDst);
 }
 
 // The transform of a block of which the top left corner of inputs x inputs coefficients counts. The first pass goes
 // over the columns beside the corner too, but the second takes no input from them.
 template <int inputs>
 inline void inverse(const Qvo16s* pSrc, Qvo16s* pDst) {
-    if constexpr (inputs == 8) {
-        if (isFlat(pSrc)) {
-            const Qvo16s value = wrap16(scaleDown<6>(wrap16(pSrc[0] * 8)));
-            for (int i = 0; i < 64; ++i)
-                pDst[i] = value;
-            return;
-        }
-    }
+    static_assert(inputs == 4 || inputs == 2);
     Qvo16s a[64], b[64];
-    inversePass<inputs, intermediate>(pSrc, a);
+    inversePass<Design::corner, inputs, intermediate>(pSrc, a);
     transpose(a, b);
-    inversePass<inputs, result>(b, a);
+    inversePass<Design::corner, inputs, result>(b, a);
     transpose(a, pDst);
 }
 
@@ -187,7 +229,7 @@
 
 QvoStatus qvoiDCT8x8Inv_16s_C1(const Qvo16s* pSrc, Qvo16s* pDst) {
     if (anyNull(pSrc, pDst)) return qvoStatusNullPtr;
-    inverse<8>(pSrc, pDst);
+    inverseFull(pSrc, pDst);
     return qvoStatusOk;
 }
 
@@ -199,7 +241,7 @@
     if (anyNull(pSrc, pDst)) return qvoStatusNullPtr;
     if (dstStep < 1) return qvoStatusStep;
     Qvo16s block[64];
-    inverse<8>(pSrc, block);
+    inverseFull(pSrc, block);
     storePixels(block, pDst, dstStep);
     return qvoStatusOk;
 }
